A semivariogram run whose caller has already asked it to stop still reads the whole point table and sets up its class arrays before it can report the cancellation. On large tables that delays the stop for nothing. Such a run should report that it was cancelled without starting these steps, while refused lag parameters are still reported as they are now.

`ComputeSemivariogram` receives a `RunControl`, but after the lag rule passes it goes straight to `ReadRunPoints` without looking at the cancel flag. `ComputeCheckedSemivariogram` likewise clears `result` and starts filling it without asking. The kernel documents that it stops on `control.cancel`, but that only helps once the pair work is reached. `RunControl` promises a stop within a fraction of a second, and a pass over a large table may well take longer than that.

I ask `control.Cancelled()` at the two points where a costly step is about to begin. The first is just before the points are read, after `CheckLagRule` has had its say. The second is at the start of `ComputeCheckedSemivariogram`, which catches a stop that arrives while the points are being read. It also serves callers that read the points themselves, such as the anisotropy run, which passes its own points and control. Passing the control into `ReadRunPoints` would stop the reading midway, but it would change that function's interface for every caller, so I leave the reading itself uninterrupted.

Take a flag that is true before the call, with interval 10, band width 10 and maximum distance 100. Today `ReadRunPoints` runs in full before anything can notice the flag; afterwards the call returns `kCancelled` with an empty `result` and no reading. With the same flag and an interval of 0, `CheckLagRule` still answers first, so the caller gets the same refusal as now. With a null `cancel`, `Cancelled()` is false and both functions carry on as before.

One difference is visible to callers: if the flag is set before reading, a table whose values are too large now gives `kCancelled`, because the values are never looked at. The same holds for class arrays that could not be allocated. I find that right, since the caller has given the run up. A test should set the flag before calling each function and expect `kCancelled` and zero classes, and should pair the flag with a zero interval to pin the order of the checks.

@@ -66,6 +66,12 @@
   LagRule rule;
   SemivariogramStatus status = CheckLagRule(data, lags, &rule);
   if (status != SemivariogramStatus::kOk) return status;
+  // Reading the points is a pass over the whole table: a run stopped by now is
+  // spared it. The lag rule comes first, so that parameters no run can be made
+  // with are refused for what they are, stopped or not.
+  if (control.Cancelled()) {
+    return SemivariogramStatus::kCancelled;
+  }
   RunPoints points;
   try {
     points = ReadRunPoints(data);
@@ -81,6 +87,12 @@
                                                 Semivariogram& result, const RunControl& control,
                                                 PairPath path) {
   result = Semivariogram();
+  // The run may have been stopped while its points were read. The pair loop
+  // would notice, but only after the class arrays are allocated and the points
+  // packed; `result` is still empty here, as a cancelled run leaves it.
+  if (control.Cancelled()) {
+    return SemivariogramStatus::kCancelled;
+  }
   result.rule_ = rule;
   result.lanes_ = LanesFor(points.properties());
   // What did not fit, as far as the run has come.
